The OEM code page table spells out one row per language, so 28 neighbouring rows differ only in the language and all end in 850, and the Central European, Cyrillic and Baltic blocks repeat themselves the same way. The American-page countries for English and the 950 countries for Chinese are repeated row by row too. This hides which languages share a page and makes a wrong number in one row easy to miss. Languages and countries that share a code page should be stated together, with the page given once per group. Every locale must keep the code page it gets today.

`CODE_PAGE_ROWS` is really a handful of groups, and its comments already say so: "Western European", "Central European, and Serbian in Latin letters", "Cyrillic". The data under those comments does not use the grouping. Each language has its own row with its own `nullptr` and its own copy of the code page, so the block from `af` to `sv` holds 28 rows that differ in two letters only.

The cause is the shape of `code_page_row`. Its `language` and `country` fields each hold exactly one value, because `code_page_of` compares them with `std::strcmp`. A row therefore cannot say that several languages share a page, or that several countries of one language do. The seven English rows from `US` to `ZW` and the three Chinese rows for `TW`, `HK` and `MO` exist only for that reason.

This matters when somebody edits the table. A mistyped 852 among the 850 rows looks like any other row, and a reader who wants to know which languages use 866 has to read the last column of twelve rows. The header says that the server expects paths in this code page, so a wrong entry would probably surface as a garbled file name, a long way from its cause.

I want a row to hold lists instead of single values. `languages` becomes a string of words separated by single spaces, and `countries` takes the same form. The 72 repetitive rows then collapse to ten, and the existing comments sit directly above the groups they describe. The rows that already stand alone, such as `el` with 737 or `sr` with 855, are simply lists of one word and need no change.

A fixed array of `const char*` inside the struct would also work, but every row would have to reserve space for the longest group, and the loop would need a null check to find the end. Separate arrays per code page would avoid that, yet they would split one table into many and lose the plain rule that the first matching row wins. A string list keeps the table `constexpr`, keeps it in one piece and stays easy to read.

Matching must work on whole words, so `std::strstr` is not good enough. The 852 group contains `sr@latin`, and a substring search for `sr` would succeed there and return 852 before the scan reaches the `sr` row with 855. Serbian in Cyrillic letters would silently get the Central European page. The same hazard exists for `uz`, because `uz@cyrillic` is in the 866 group and stands before the group that gives `uz` 857.

So I add a small helper, `has_word`, which walks the list with `std::strcspn`. For each run up to a space or the end it compares the length first and the bytes second, and it returns true only when both agree. When the run ends at the terminator, the list is exhausted and the answer is false. Otherwise it steps past the one space and goes on.

The country field has a convention that must survive: `nullptr` matches any country, and an empty string matches only a name without one. The `nullptr` test stays in `code_page_of`. The empty string needs no special case, because the first run of an empty list has length 0, which equals the length of an empty `country`. In a list such as `US IN MY PH SG ZA ZW` every run has length 2, so an empty country is never found there, and plain `en` still matches the row with `""`.

An empty language must keep finding no row. Today `std::strcmp` against a non-empty literal fails, and `code_page_of` ends with 0. With lists, an empty word could match only an empty list or an empty run between two adjacent spaces. No row has an empty `languages`, and the lists use single spaces, so the result is still 0. That is why the struct comment states the single-space rule. A needle that itself contains a space cannot match either, because no run contains one.

English with country `IN` shows the country side. At present the scan rejects the row with `""` and the row with `US`, then returns 437 from the row with `IN`. With the new rows it rejects the row with `""`, then enters the list: the run `US` has the right length but different bytes, the next run is `IN`, and the result is 437 again. Country `GB` is in neither form of the list, so it reaches the `nullptr` row and gets 850 both ways.

Serbian shows the language side. For `sr@latin` the present code finds the exact row and returns 852. In the new 852 list the runs before it have length 2, the run `sr@latin` has length 8 like the needle, and 852 comes back. For bare `sr` the lengths agree with words such as `sq`, but the bytes differ, and `sr@latin` fails on length, so the scan moves on to the `sr` row and returns 855 as it does now.

Row order deserves a check, since the first match wins. Only `en` and `zh` occur in more than one row, and in both cases the specific rows stay ahead of the `nullptr` row. Each other language occurs once, so merging neighbours cannot change which row it meets first. The Western European group would make a rather long line, so I give it two rows with 850 rather than one literal broken in the middle, where a forgotten space at the join would fuse two language codes into one word.

The fields become `languages` and `countries`, because a singular name on a list would mislead. The struct comment has to follow, since it describes the old single values. `code_page_of` keeps its signature and its result of 0 for no match, so whatever calls it is unaffected, and the declared functions keep their meaning. The linear scan now also walks short strings, which is negligible for a handful of lookups.

The unit test already compares `oem_code_page_of_locale` with an expected page per locale, and that is the right place to pin this down. Useful cases are the first, middle and last words of a list, such as `af`, `nl` and `sv` for 850 and `bs` and `tk` for 852. I would also want `sr_RS` beside `sr_RS@latin`, `uz_UZ` beside `uz_UZ@cyrillic`, `en` beside `en_ZW` and `en_GB`, and `zh_MO` beside `zh_CN`. Together they cover word boundaries, empty countries and row order.

@@ -4,101 +4,41 @@
 
 namespace {
 
-// `country` nullptr matches any country, "" only a name without one; the first matching row
-// wins. `language` may carry a modifier ("sr@latin"), tried before the bare language.
+// Gives one code page to every language in `languages`, a list with single spaces between words.
+// A language may carry a modifier ("sr@latin"), tried before the bare one. `countries` is a list
+// of the same form, but nullptr matches any country and "" only a name without one. The first
+// matching row wins.
 struct code_page_row {
-  const char* language;
-  const char* country;
+  const char* languages;
+  const char* countries;
   int code_page;
 };
 
 constexpr code_page_row CODE_PAGE_ROWS[] = {
     // English keeps the American page in the United States and where Windows does likewise.
     {"en", "", 437},
-    {"en", "US", 437},
-    {"en", "IN", 437},
-    {"en", "MY", 437},
-    {"en", "PH", 437},
-    {"en", "SG", 437},
-    {"en", "ZA", 437},
-    {"en", "ZW", 437},
+    {"en", "US IN MY PH SG ZA ZW", 437},
     {"en", nullptr, 850},
     // Western European.
-    {"af", nullptr, 850},
-    {"br", nullptr, 850},
-    {"ca", nullptr, 850},
-    {"cy", nullptr, 850},
-    {"da", nullptr, 850},
-    {"de", nullptr, 850},
-    {"es", nullptr, 850},
-    {"eu", nullptr, 850},
-    {"fi", nullptr, 850},
-    {"fo", nullptr, 850},
-    {"fr", nullptr, 850},
-    {"fy", nullptr, 850},
-    {"ga", nullptr, 850},
-    {"gd", nullptr, 850},
-    {"gl", nullptr, 850},
-    {"id", nullptr, 850},
-    {"is", nullptr, 850},
-    {"it", nullptr, 850},
-    {"lb", nullptr, 850},
-    {"ms", nullptr, 850},
-    {"nb", nullptr, 850},
-    {"nl", nullptr, 850},
-    {"nn", nullptr, 850},
-    {"no", nullptr, 850},
-    {"oc", nullptr, 850},
-    {"pt", nullptr, 850},
-    {"rm", nullptr, 850},
-    {"sv", nullptr, 850},
+    {"af br ca cy da de es eu fi fo fr fy ga gd", nullptr, 850},
+    {"gl id is it lb ms nb nl nn no oc pt rm sv", nullptr, 850},
     // Central European, and Serbian in Latin letters.
-    {"bs", nullptr, 852},
-    {"cs", nullptr, 852},
-    {"hr", nullptr, 852},
-    {"hu", nullptr, 852},
-    {"pl", nullptr, 852},
-    {"ro", nullptr, 852},
-    {"sk", nullptr, 852},
-    {"sl", nullptr, 852},
-    {"sq", nullptr, 852},
-    {"sr@latin", nullptr, 852},
-    {"tk", nullptr, 852},
+    {"bs cs hr hu pl ro sk sl sq sr@latin tk", nullptr, 852},
     // Cyrillic: Serbian has its own page, the others share the Russian one.
     {"sr", nullptr, 855},
-    {"ba", nullptr, 866},
-    {"be", nullptr, 866},
-    {"bg", nullptr, 866},
-    {"kk", nullptr, 866},
-    {"ky", nullptr, 866},
-    {"mk", nullptr, 866},
-    {"mn", nullptr, 866},
-    {"ru", nullptr, 866},
-    {"tg", nullptr, 866},
-    {"tt", nullptr, 866},
-    {"uk", nullptr, 866},
-    {"uz@cyrillic", nullptr, 866},
+    {"ba be bg kk ky mk mn ru tg tt uk uz@cyrillic", nullptr, 866},
     // Greek, Turkic in Latin letters, Hebrew, Arabic script, Baltic.
     {"el", nullptr, 737},
-    {"az", nullptr, 857},
-    {"tr", nullptr, 857},
-    {"uz", nullptr, 857},
-    {"he", nullptr, 862},
-    {"iw", nullptr, 862},
-    {"ar", nullptr, 720},
-    {"fa", nullptr, 720},
-    {"ur", nullptr, 720},
-    {"et", nullptr, 775},
-    {"lt", nullptr, 775},
-    {"lv", nullptr, 775},
+    {"az tr uz", nullptr, 857},
+    {"he iw", nullptr, 862},
+    {"ar fa ur", nullptr, 720},
+    {"et lt lv", nullptr, 775},
     // Thai, Vietnamese and the double-byte pages of East Asia.
     {"th", nullptr, 874},
     {"vi", nullptr, 1258},
     {"ja", nullptr, 932},
     {"ko", nullptr, 949},
-    {"zh", "TW", 950},
-    {"zh", "HK", 950},
-    {"zh", "MO", 950},
+    {"zh", "TW HK MO", 950},
     {"zh", nullptr, 936},
 };
 
@@ -115,10 +55,22 @@
   return true;
 }
 
+// Whether `word` is one of the space-separated `words`, compared whole. An empty `word` is found
+// only in an empty list.
+bool has_word(const char* words, const char* word) {
+  std::size_t length = std::strlen(word);
+  for (;;) {
+    std::size_t run = std::strcspn(words, " ");
+    if (run == length && std::memcmp(words, word, length) == 0) return true;
+    if (words[run] == '\0') return false;
+    words += run + 1;
+  }
+}
+
 int code_page_of(const char* language, const char* country) {
   for (const code_page_row& row : CODE_PAGE_ROWS) {
-    if (std::strcmp(row.language, language) != 0) continue;
-    if (row.country == nullptr || std::strcmp(row.country, country) == 0) return row.code_page;
+    if (!has_word(row.languages, language)) continue;
+    if (row.countries == nullptr || has_word(row.countries, country)) return row.code_page;
   }
   return 0;
 }
